The preview list tests read too few tiles back. One gradient direction is checked, the shadows that fall straight up, down, left or right are not, and a node shape is never read from its own list. A wrong preview on a format page could therefore go unnoticed.

Extend the tests to cover:
- all nine gradient directions, with the colours both ways round, and the default colours
- the four straight shadows
- a rectangle node in its list
- connector shapes 1 to 6 and flag shapes 0 to 8
- the index AddValue answers, values added later, and tile sizes

Keep every existing check.

The preview lists exist to show a user what each value looks like, so the pictures matter as much as the values behind them. The gradient test reads tile 1 alone: it takes the top and bottom pixels of "gradient-up" and checks red above and blue below. If the direction of any other tile were mirrored or turned, that test would still pass.

The shadow table has a similar gap. Its grey points belong to tiles 8, 0, 2 and 6, which are the diagonals, while tiles 1, 3, 5 and 7 have no row. A shadow that falls in only one axis is a separate case, because one offset is zero, and a mistake there would not show in the diagonal tiles. Around the centre box, the table looks at two corners and the middle of the top margin, but not at the middles of the other three margins.

For the gradients I want a rule that covers the whole grid, not nine hand-written pixel pairs. The list's contract is that its nine directions form a 3 x 3 grid read row by row, with the centre running from the middle outwards. Tile 1 already starts at the top, which is its own side. So for every outer tile I expect the start colour at the tile's own place in the grid and the end colour opposite. For tile 4 I expect the start colour in the middle and the end colour towards a corner. That the other outer tiles follow tile 1 in this is an inference, but a strong one, since otherwise the position in the grid would not tell the user the direction.

The helper ExpectGradientDirections derives both points from the tile index. With an 84-pixel preview, the middle is 42 and the reach is 84 * 2 / 5, which is 33. Tile 3 has column -1 and row 0, so its start point is (9, 42) and its end point is (75, 42). Tile 4 starts at (42, 42) and ends at (75, 75). Staying a few pixels away from the border keeps the check clear of any rounding or wrapping at the very edge of a gradient.

The measure is red minus blue. Pure red gives 255, pure blue gives -255, and an even mix gives 0, so the sign says which of the two colours a pixel is nearer to. On a linear run from red to blue, the point 9 pixels into 84 gives roughly 200 and the point at 75 gives roughly -200. Testing only the sign leaves room for interpolation differences and still fails when a direction is reversed. Exact colours would tie the test to the arithmetic of the gradient drawing, which is not what it is about.

I run the same nine tiles twice, first red to blue and then blue to red. The second pass multiplies the measure by -1. It shows that SetColors really redraws the tiles for a second pair of colours, and that start and end are not treated as interchangeable. The existing gradient test gets two additions as well. Before any colours are set, the list holds white as its start and black as its end, so tile 1 must be bright at the top and dark at the bottom. After SetColors, the selected item must still answer its value, which is 6 for item 6.

For the straight shadows I take points in the middle of each side: (42, 6) for tile 1, (6, 42) for tile 3, (77, 42) for tile 5 and (42, 77) for tile 7. The comment above the table says the box gives way on the tile's side by 11 pixels of the 84-pixel canvas. Row 6 therefore lies between the edge and the box, and so does column 77. I leave out rows for the opposite edge of these four tiles, because an antialiased outline pixel could be an intermediate grey there and the result would depend on the pen, not the shadow.

Around the centre box I add (42, 81), (2, 42) and (81, 42). The comment says that box stands 0.06 inch in on every side, which is nearly 6 pixels. These points are at most 2 pixels from the edge, so they lie outside the box. The loop already demands that every point of tile 4 be white as well as not grey, so the new rows get the stricter check without any change to the loop.

DrawNodePreview is tested directly on a 96-pixel bitmap, and that says nothing about whether the list passes it the right canvas. I add a test that reads a rectangle from CBasicShapeListCtrl. The node should fill the middle half of the height, so the centre must be grey, and rows 2 and 81 must carry no ink. I also count dark and grey pixels, which shows that both the outline and the fill arrived. I use "no ink" instead of "white" for the background because the canvas probably takes the window colour, and the point here is only that nothing is drawn there.

The connector and flag shapes get a broader and deliberately looser test. Connector shapes 1 to 6 and flag shapes 0 to 8 must each leave more than 40 pixels of ink, where ink is any brightness below 3 * 170. A stricter darkness limit could be wrong for a curved, antialiased line, whose pixels are blends. A connector must also leave at least half of its canvas free, otherwise a preview that came out solid black would pass. The item counts are asserted first, so that an empty list cannot make the loop pass without checking anything.

Make currently throws away what AddValue returns, although the contract calls it the value's index. Make is the natural place to check it, because every test that uses it then benefits. For {3, 4, 3, -1, 8} the answers should be 0, 1, 0, 2 and 3, and after RebuildPreviews the item at each of those indices must have the value that was passed in. For the gradient list, which starts with its nine values, adding 16 and 5 should answer 4 and 0. The check compares through GetItemValue instead of fixed numbers, so it suits any list.

A short test covers a value added after the list is already filled. Starting from {3, 4}, adding 4 answers 1 and adding 8 answers 2. After a rebuild the list has three items, and a second rebuild must leave it at three, because rebuilding replaces the previews and must not append to them. I rebuild before looking at the items, since the contract promises the new tile only from RebuildPreviews.

In the layout test, the list without a tile size gets a comment saying the layout gives it one square tile, but only the item count is checked. I check that the width is positive and equal to the height. Then I set one-inch tiles, call UpdateLayout again and expect the size to remain 1 by 1, because a layout does nothing to a list that already has a tile size. Rebuilding must then give an 84-pixel preview, the same width the shadow test asserts for one-inch tiles. I do not check the exact size the layout picks, because that depends on the client area the display gives the window.

All of this stays inside the test file and uses the fixture, PixelOf and the calls the tests already make, so no new header is needed. Preview keeps writing each picture to the test output, and I give the new pictures names of their own so that they do not overwrite those of the existing tests. No existing expectation is dropped or relaxed. What a reader should be able to rely on afterwards is that a gradient running the wrong way, a missing straight shadow or an empty connector tile fails a test that names the tile.

@@ -1,5 +1,5 @@
-// The preview lists: their values, what a selection answers, selecting by value, the gradient's colours,
-// and the previews themselves read back from the tiles' pictures.
+// The preview lists: their values, what a selection answers, selecting by value, their tile sizes, the
+// gradient's colours and directions, and the previews themselves read back from the tiles' pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,10 @@
 uint32_t Brightness(uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); }
 bool IsGrey(uint32_t rgb) { return Brightness(rgb) > 3 * 90 && Brightness(rgb) < 3 * 170; }
 bool IsWhite(uint32_t rgb) { return Brightness(rgb) > 3 * 245; }
+// Black, grey and the darker blends at the edges of a line: what a drawing leaves on a light canvas.
+bool IsInk(uint32_t rgb) { return Brightness(rgb) < 3 * 170; }
+// Red less blue: above 0 the colour is nearer to red, below 0 nearer to blue.
+int Redness(uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF) - static_cast<int>(rgb & 0xFF); }
 
 // Every pixel of the handle as 0xRRGGBB, row by row.
 std::vector<uint32_t> AllPixels(const _BITMAPHANDLE& handle) {
@@ -53,8 +57,11 @@
   void Make(CPreviewListCtrl& list, const std::vector<int32_t>& values) {
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_ICON | LVS_SINGLESEL, CRect(0, 0, 300, 150), m_frame, 100));
     list.SetTileSize(1, 1);
-    for (int32_t value : values) list.AddValue(value);
+    std::vector<int> places;
+    for (int32_t value : values) places.push_back(list.AddValue(value));
     list.RebuildPreviews();
+    // AddValue answers the value's item, also for a value that was there before.
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(list.GetItemValue(places[i]), values[i]) << "added " << i;
   }
   // The picture tile i shows, as the list drew it; written to the test output to be looked at.
   _BITMAPHANDLE Preview(CPreviewListCtrl& list, int item, const std::string& name) {
@@ -64,6 +71,25 @@
     L_SaveFile(text::FromUtf8(testing_support::OutputPath("preview-" + name + ".png")).c_str(), m_image.GetBitmap(),
                kImagePng, 0, 0);
     return *m_image.GetBitmap();
+  }
+  // Each outer tile of the gradient list starts at its own place in the 3 x 3 grid and ends opposite it;
+  // the centre tile starts in the middle and ends towards the corners. The list's colours are red to blue
+  // when startsRed is set, else blue to red.
+  void ExpectGradientDirections(CGradientListCtrl& list, bool startsRed, const std::string& name) {
+    const int sign = startsRed ? 1 : -1;
+    for (int tile = 0; tile < 9; ++tile) {
+      const _BITMAPHANDLE preview = Preview(list, tile, name + "-" + std::to_string(tile));
+      ASSERT_GT(preview.m_nWidth, 0) << name << " " << tile;
+      const CPoint middle(preview.m_nWidth / 2, preview.m_nHeight / 2);
+      const CSize reach(preview.m_nWidth * 2 / 5, preview.m_nHeight * 2 / 5);
+      const CSize from(tile % 3 - 1, tile / 3 - 1);
+      const CSize to = tile == 4 ? CSize(1, 1) : -from;
+      const uint32_t start =
+          testing_support::PixelOf(preview, middle.x + from.cx * reach.cx, middle.y + from.cy * reach.cy);
+      const uint32_t end = testing_support::PixelOf(preview, middle.x + to.cx * reach.cx, middle.y + to.cy * reach.cy);
+      EXPECT_GT(sign * Redness(start), 0) << name << " " << tile << " starts with " << std::hex << start;
+      EXPECT_LT(sign * Redness(end), 0) << name << " " << tile << " ends with " << std::hex << end;
+    }
   }
 
   CDeviceImage m_image;
@@ -116,6 +142,23 @@
   EXPECT_EQ(gradients.GetLastSelectedItem(), 4);
 }
 
+TEST_F(ShapeListCtrls, AValueAddedLaterTakesTheNextTileOnceThePreviewsAreRebuilt) {
+  CBasicShapeListCtrl nodes;
+  Make(nodes, {3, 4});
+  EXPECT_EQ(nodes.AddValue(4), 1);
+  EXPECT_EQ(nodes.AddValue(8), 2);
+  nodes.RebuildPreviews();
+  EXPECT_EQ(nodes.GetItemCount(), 3);
+  EXPECT_EQ(nodes.GetItemValue(0), 3);
+  EXPECT_EQ(nodes.GetItemValue(1), 4);
+  EXPECT_EQ(nodes.GetItemValue(2), 8);
+  // Rebuilding replaces the tiles rather than adding to them.
+  nodes.RebuildPreviews();
+  EXPECT_EQ(nodes.GetItemCount(), 3);
+  nodes.SelectValue(8);
+  EXPECT_EQ(nodes.GetLastSelectedItem(), 2);
+}
+
 TEST_F(ShapeListCtrls, WithoutAWindowOrATileSizeThereAreNoPreviews) {
   CGradientListCtrl unmade;
   unmade.RebuildPreviews();
@@ -126,17 +169,34 @@
   EXPECT_EQ(untiled.GetItemCount(), 0);
   // A layout gives it one square tile that fits, and the previews follow at that size.
   untiled.UpdateLayout();
+  EXPECT_GT(untiled.GetTileWidth(), 0);
+  EXPECT_DOUBLE_EQ(untiled.GetTileWidth(), untiled.GetTileHeight());
   untiled.RebuildPreviews();
   EXPECT_EQ(untiled.GetItemCount(), 9);
+  // A layout leaves a tile size that was set alone, and the previews follow that one.
+  untiled.SetTileSize(1, 1);
+  untiled.UpdateLayout();
+  EXPECT_EQ(untiled.GetTileWidth(), 1);
+  EXPECT_EQ(untiled.GetTileHeight(), 1);
+  untiled.RebuildPreviews();
+  EXPECT_EQ(untiled.GetItemCount(), 9);
+  EXPECT_EQ(Preview(untiled, 4, "shadow-resized").m_nWidth, 84);
 }
 
 TEST_F(ShapeListCtrls, NewGradientColoursDrawThePreviewsAgainAndKeepTheSelection) {
   CGradientListCtrl gradients;
   Make(gradients, {});
+  // White to black until colours are set.
+  const _BITMAPHANDLE plain = Preview(gradients, 1, "gradient-plain");
+  EXPECT_GT(Brightness(testing_support::PixelOf(plain, plain.m_nWidth / 2, 0)), 3u * 200);
+  EXPECT_LT(Brightness(testing_support::PixelOf(plain, plain.m_nWidth / 2, plain.m_nHeight - 1)), 3u * 55);
   gradients.SelectItem(6);
   gradients.SetColors(RGB(255, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(gradients.GetItemCount(), 9);
   EXPECT_EQ(gradients.GetLastSelectedItem(), 6);
+  int32_t value = -1;
+  EXPECT_TRUE(gradients.GetSelectedValue(value));
+  EXPECT_EQ(value, 6);
   EXPECT_EQ(gradients.GetTileWidth(), 1);
   // Tile 1 runs from the start colour at the top to the end colour at the bottom.
   const _BITMAPHANDLE up = Preview(gradients, 1, "gradient-up");
@@ -144,6 +204,16 @@
   const uint32_t bottom = testing_support::PixelOf(up, up.m_nWidth / 2, up.m_nHeight - 1);
   EXPECT_GT((top >> 16) & 0xFF, 200u) << std::hex << top;
   EXPECT_GT(bottom & 0xFF, 200u) << std::hex << bottom;
+}
+
+TEST_F(ShapeListCtrls, EachGradientTileStartsAtItsOwnPlaceInTheGrid) {
+  CGradientListCtrl gradients;
+  Make(gradients, {});
+  gradients.SetColors(RGB(255, 0, 0), RGB(0, 0, 255));
+  ExpectGradientDirections(gradients, true, "gradient-red-blue");
+  // The same directions with the colours the other way round.
+  gradients.SetColors(RGB(0, 0, 255), RGB(255, 0, 0));
+  ExpectGradientDirections(gradients, false, "gradient-blue-red");
 }
 
 TEST_F(ShapeListCtrls, TheNodePreviewIsAGreyShapeWithABlackOutlineAcrossTheMiddleHalf) {
@@ -163,6 +233,28 @@
   dc.SelectObject(old);
 }
 
+// The list draws its node over the middle half of the 84-pixel canvas and leaves the rest free.
+TEST_F(ShapeListCtrls, TheNodeListShowsItsShapeInTheMiddleOfTheTile) {
+  CBasicShapeListCtrl nodes;
+  Make(nodes, {static_cast<int32_t>(NODE_RECTANGLE)});
+  const _BITMAPHANDLE preview = Preview(nodes, 0, "node-rectangle");
+  ASSERT_EQ(preview.m_nWidth, 84);
+  ASSERT_EQ(preview.m_nHeight, 84);
+  const uint32_t middle = testing_support::PixelOf(preview, 42, 42);
+  EXPECT_TRUE(IsGrey(middle)) << std::hex << middle;
+  for (const CPoint& point : {CPoint(42, 2), CPoint(42, 81), CPoint(2, 2), CPoint(81, 81)}) {
+    const uint32_t shown = testing_support::PixelOf(preview, point.x, point.y);
+    EXPECT_FALSE(IsInk(shown)) << point.x << "," << point.y << ": " << std::hex << shown;
+  }
+  int dark = 0, grey = 0;
+  for (uint32_t p : AllPixels(preview)) {
+    dark += Brightness(p) < 3 * 60;
+    grey += IsGrey(p);
+  }
+  EXPECT_GT(dark, 40);
+  EXPECT_GT(grey, 200);
+}
+
 // The shadow falls on the tile's own side of its box, which gives way there by 0.12 inch (11 pixels of
 // the 84-pixel canvas); the centre tile's box stands 0.06 inch in on every side and casts none.
 TEST_F(ShapeListCtrls, EachShadowTileCastsItsShadowTowardsItsSide) {
@@ -177,11 +269,18 @@
       {0, {6, 6}, true},     // above left
       {2, {77, 6}, true},    // above right
       {6, {6, 77}, true},    // below left
+      {1, {42, 6}, true},    // straight above
+      {3, {6, 42}, true},    // straight left
+      {5, {77, 42}, true},   // straight right
+      {7, {42, 77}, true},   // straight below
       {8, {1, 1}, false},    // the box's own corner
       {0, {82, 82}, false},  // the box's far corner
       {4, {2, 2}, false},    // around the centre box: the window colour
       {4, {81, 81}, false},
       {4, {42, 2}, false},
+      {4, {42, 81}, false},
+      {4, {2, 42}, false},
+      {4, {81, 42}, false},
   };
   for (const Case& c : cases) {
     const _BITMAPHANDLE preview = Preview(shadows, c.tile, "shadow-" + std::to_string(c.tile));
@@ -214,5 +313,29 @@
   }
 }
 
+TEST_F(ShapeListCtrls, EveryStandardConnectorAndFlagShapeDrawsInItsTile) {
+  CConnectorShapeCtrl connectors;
+  CFlagShapeListCtrl flags;
+  Make(connectors, {1, 2, 3, 4, 5, 6});
+  Make(flags, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(connectors.GetItemCount(), 6);
+  ASSERT_EQ(flags.GetItemCount(), 9);
+  const struct Case {
+    CPreviewListCtrl* list;
+    std::string name;
+  } cases[] = {{&connectors, "connector-shape-"}, {&flags, "flag-shape-"}};
+  for (const Case& c : cases) {
+    for (int item = 0; item < c.list->GetItemCount(); ++item) {
+      const std::string name = c.name + std::to_string(c.list->GetItemValue(item));
+      const std::vector<uint32_t> pixels = AllPixels(Preview(*c.list, item, name));
+      int ink = 0;
+      for (uint32_t p : pixels) ink += IsInk(p);
+      EXPECT_GT(ink, 40) << name;
+      // A connector is a line, so most of its canvas stays free.
+      if (c.list == &connectors) EXPECT_LT(ink * 2, static_cast<int>(pixels.size())) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace controltest
